The configuration update tests check what is linked in the filter list and the symbol table, but mostly not what a word search finds afterwards. Messages are searched through indexes kept beside the lists, so an update could leave the chain right and the search wrong, and these tests would still pass.

Please cover searches after keys are routed, added, refused and removed: accented capitals, keywords shared by two symbols, reserved names asked for before and after a change, and a list of several hundred entries. The existing checks should stay as they are.

The checks in these tests look at the lists through keysOf, which follows next() from the head, and through value() on a particular entry. That is the right way to pin down order and content. It says nothing about the route that a message takes, though, because the searches made for every word do not walk the chain.

In epostSift, those searches go through three entryIndex members. filterListIndex finds filter entries by key, symbolKeywordIndex finds symbols by each alternative of their value, and symbolTableIndex finds symbols by name. Each index remembers the head that it was built from and a process-wide change count, and it rebuilds itself when either one differs. The correctness of a search after updateFilter therefore depends on the update being noticed, and the chain alone cannot show that.

The removal test is a good example. After updateFilter("B", nullptr), the present check expects the keys "a", "c", "d", and it is satisfied as soon as the chain skips the entry. Suppose the index still held the old table: a search for "b" would then return a destroyed entry, and the check would pass all the same. With the new expectations, the search for "b" must give nullptr and the search for "C" must give filterList->next().

I want these checks beside the existing ones where a test already sets up the interesting state, and separate tests only where no present test has the right state. The routing, accent, removal and first-definition tests already build lists worth searching, so a few more expectations there cost little. Shared keywords, remembered names and long lists need their own set-up.

Two small helpers carry the word searches, one for the filter list and one for symbol keywords. Each calls the indexed overload of findException or findSymbol and also expects walkForKey or walkForAlternative to return the same entry. The header promises that both routes give the same answer, so comparing them at every call is cheap and catches a disagreement even where the caller's own expectation is loose. The walks want a word whose blanks are already skipped, so the helpers are only given words that start without a blank.

The helpers return nullptr for an empty list without asking the index. reservedOption and reservedSymbol guard their searches in the same way, so I follow that convention rather than pin down what an index does with a null head. They return the entry pointer rather than its key, because a pointer compared with a position in the chain says exactly which entry was found.

Calling the virtual findFilterEntry would be another way to search. I leave it aside because its declaration does not say what it does beyond the lookup, and I would have to check that first. The indexed overloads and the inline reserved-name functions have their behaviour described where they are declared, so expectations built on them rest on a stated contract.

In the routing test, the exact option "[INCLUDE FORWARDED TEXT]" and its Title-case twin are both stored as "[include forwarded text]", one in each list. A search for that name has to give the third filter entry in one list and the second symbol in the other. I also check that "[crlf]" finds nothing in the filter list and that "x[y]" finds nothing among the symbols, so that a key is confirmed absent from the list it did not go to.

Accents deserve a check of their own because the index compares bytes through its own folding table. With "re\xe7u:" and "re\xc7u:" both stored, the word "RE\xe7U:" must reach the first entry and "re\xc7u:" the second. If the table folded 0xC7 to 0xE7, both words would land on the same entry, while the present check of the stored keys could still succeed. The unaccented "Recu:" must find nothing.

For symbols, the refused second definition is the subtle case. The present lines show that value() is still "De:|From:" after "Von:" is refused with 2. I add that "from:" still leads to the symbol and that "Von:" leads nowhere. After the symbol is removed and defined again with "Von:", the answers swap: "Von:" gives symbolTable->next() and "From:" gives nullptr.

The order of the symbols also matters when two values share a keyword. With "[SENDER]" as "De:|From:" and "[AUTHOR]" as "From:|Par:", a search for "From:" must give "[SENDER]" because it comes first. Once "[SENDER]" is removed, the same word must give "[AUTHOR]", and it must keep doing so when "[SENDER]" is defined again, because it now stands at the end. A hash table that let the latest insertion win would fail here.

Reserved names have one more layer: the index keeps an answer by the address of the name until the list changes. A kept "none" is as dangerous as a kept entry, so the test asks for an option before it exists, then adds it and asks again. After each change to the filter list, it asks for a different name first. That search probably brings the index up to date, so the answer kept for the first name must have been dropped by then and not merely be out of date. The two names are static arrays so that their addresses stay fixed throughout.

The remaining case is size. Lists of four or five entries hardly exercise the table's growth or its probing past occupied slots. Three hundred keys, searched once while complete and then thinned by removing every third one, give both more of a chance to go wrong. The test walks the surviving chain in step with the numbers, so "MOT0" must find nothing, "MOT1" must be the first entry left, and the chain must be used up at the end.

No existing expectation changes, and nothing outside the tests is needed, since every function called is declared in the headers already included or in one that they include. I expect the cases to hold with the program as it stands, because each one follows from the documented behaviour of the index together with the list behaviour that these tests already state.

@@ -20,6 +20,25 @@
 }
 
 using keys = std::vector<std::string>;
+
+// The searches made for every word of a message go through the filter's indexes, not along the
+// chain, so keysOf alone does not show what a message gets. The two functions below search as a
+// message does and expect the walk over the same list to give the same entry. Their words start
+// without blanks, as the walks require, and an empty list finds nothing.
+const filterEntry* entryForWord(const epostSift& filter, const char* word) {
+    if (filter.filterList == nullptr) return nullptr;
+    const filterEntry* found = findException(filter.filterList, makeSearchWord(word), filter.filterListIndex);
+    EXPECT_EQ(found, walkForKey(filter.filterList, word)) << "word: " << word;
+    return found;
+}
+
+// The symbol that has the word among the '|' alternatives of its value.
+const filterEntry* symbolForWord(const epostSift& filter, const char* word) {
+    if (filter.symbolTable == nullptr) return nullptr;
+    const filterEntry* found = findSymbol(filter.symbolTable, makeSearchWord(word), filter.symbolKeywordIndex);
+    EXPECT_EQ(found, walkForAlternative(filter.symbolTable, word)) << "word: " << word;
+    return found;
+}
 
 }  // namespace
 
@@ -46,6 +65,15 @@
     EXPECT_EQ(keysOf(filter.filterList), (keys{"[include email address]", "[include forwarded headers]",
                                                "[include forwarded text]", "x[y]", " [sender]"}));
     EXPECT_EQ(keysOf(filter.symbolTable), (keys{"[include email address]", "[include forwarded text]", "[crlf]"}));
+
+    // The option and its twin share a name, and each list answers that name with its own entry.
+    EXPECT_EQ(entryForWord(filter, "[INCLUDE FORWARDED TEXT]"), filter.filterList->next()->next());
+    EXPECT_EQ(reservedSymbol(filter, "[INCLUDE FORWARDED TEXT]"), filter.symbolTable->next());
+    // A key that went to one list is not found in the other.
+    EXPECT_EQ(entryForWord(filter, "X[Y]"), filter.filterList->next()->next()->next());
+    EXPECT_EQ(reservedSymbol(filter, "x[y]"), nullptr);
+    EXPECT_EQ(reservedSymbol(filter, "[CRLF]"), filter.symbolTable->next()->next());
+    EXPECT_EQ(entryForWord(filter, "[crlf]"), nullptr);
 }
 
 TEST(UpdateFilterRouting, ANullKeyChangesNothing) {
@@ -92,6 +120,10 @@
     EXPECT_EQ(filter.updateFilter("RE\xc7U:", "b"), 0);
     EXPECT_EQ(keysOf(filter.filterList), (keys{"re\xe7u:", "re\xc7u:"}));
     EXPECT_STREQ(filter.filterList->value(), "a");
+    // The index folds through its own table, which must keep the two letters apart as well.
+    EXPECT_EQ(entryForWord(filter, "RE\xe7U:"), filter.filterList);
+    EXPECT_EQ(entryForWord(filter, "re\xc7u:"), filter.filterList->next());
+    EXPECT_EQ(entryForWord(filter, "Recu:"), nullptr);
 }
 
 TEST(UpdateFilterList, RemovalUnlinksFromAnyPlace) {
@@ -102,12 +134,20 @@
     // middle of the list.
     EXPECT_EQ(filter.updateFilter("B", nullptr), 0);
     EXPECT_EQ(keysOf(filter.filterList), (keys{"a", "c", "d"}));
+    // These searches also build the index, so the next removals happen under a built one.
+    EXPECT_EQ(entryForWord(filter, "b"), nullptr);
+    EXPECT_EQ(entryForWord(filter, "C"), filter.filterList->next());
     EXPECT_EQ(filter.updateFilter("a", nullptr), 0);
     EXPECT_EQ(keysOf(filter.filterList), (keys{"c", "d"}));
     EXPECT_EQ(filter.updateFilter("d", nullptr), 0);
     EXPECT_EQ(keysOf(filter.filterList), (keys{"c"}));
+    // The first and the last entry are gone for a search too, and the one left is the head.
+    EXPECT_EQ(entryForWord(filter, "a"), nullptr);
+    EXPECT_EQ(entryForWord(filter, "d"), nullptr);
+    EXPECT_EQ(entryForWord(filter, "c"), filter.filterList);
     // A later entry goes after the last one left, not after a removed one.
     EXPECT_EQ(filter.updateFilter("e", "x"), 0);
+    EXPECT_EQ(entryForWord(filter, "E"), filter.filterList->next());
     EXPECT_EQ(keysOf(filter.filterList), (keys{"c", "e"}));
 
     // A key that is not there: refused while the list has entries...
@@ -131,10 +171,20 @@
     // and the stored value is left as it was.
     EXPECT_EQ(filter.updateFilter("[sender]", "Von:"), 2);
     EXPECT_STREQ(filter.symbolTable->value(), "De:|From:");
+    // The refused value brings no keyword; those of the first definition still lead to the symbol.
+    EXPECT_EQ(symbolForWord(filter, "from:"), filter.symbolTable);
+    EXPECT_EQ(symbolForWord(filter, "Von:"), nullptr);
 
     // Removed and added again, it goes to the end of the table.
     EXPECT_EQ(filter.updateFilter("[SENDER]", nullptr), 0);
+    // In between, neither a keyword nor the name finds it.
+    EXPECT_EQ(symbolForWord(filter, "De:"), nullptr);
+    EXPECT_EQ(reservedSymbol(filter, "[SENDER]"), nullptr);
     EXPECT_EQ(filter.updateFilter("[SENDER]", "Von:"), 0);
+    // The keywords are now those of the new value alone.
+    EXPECT_EQ(symbolForWord(filter, "Von:"), filter.symbolTable->next());
+    EXPECT_EQ(symbolForWord(filter, "From:"), nullptr);
+    EXPECT_EQ(reservedSymbol(filter, "[SENDER]"), filter.symbolTable->next());
     // Removing and adding again appends at the end, so "[date]" now comes before "[sender]".
     EXPECT_EQ(keysOf(filter.symbolTable), (keys{"[date]", "[sender]"}));
     EXPECT_STREQ(filter.symbolTable->next()->value(), "Von:");
@@ -151,6 +201,83 @@
     EXPECT_EQ(filter.updateSymbolTable("[INCLUDE EMAIL ADDRESS]", "true"), 0);
     EXPECT_EQ(keysOf(filter.symbolTable), (keys{"plain", "[include email address]"}));
     EXPECT_EQ(filter.filterList, nullptr);
+}
+
+TEST(UpdateSymbolTable, ASharedKeywordLeadsToTheFirstSymbolThatHasIt) {
+    epostSift filter;
+    filter.updateFilter("[SENDER]", "De:|From:");
+    filter.updateFilter("[AUTHOR]", "From:|Par:");
+    // Both values have "From:", so the order of the table decides.
+    EXPECT_EQ(symbolForWord(filter, "From:"), filter.symbolTable);
+    EXPECT_EQ(symbolForWord(filter, "Par:"), filter.symbolTable->next());
+
+    // With "[SENDER]" gone, "[AUTHOR]" is the head and takes the shared keyword over.
+    EXPECT_EQ(filter.updateFilter("[SENDER]", nullptr), 0);
+    EXPECT_EQ(symbolForWord(filter, "From:"), filter.symbolTable);
+    EXPECT_EQ(symbolForWord(filter, "De:"), nullptr);
+
+    // Defined again, "[SENDER]" stands at the end and does not get the shared keyword back.
+    EXPECT_EQ(filter.updateFilter("[SENDER]", "De:|From:"), 0);
+    EXPECT_EQ(keysOf(filter.symbolTable), (keys{"[author]", "[sender]"}));
+    EXPECT_EQ(symbolForWord(filter, "From:"), filter.symbolTable);
+    EXPECT_EQ(symbolForWord(filter, "De:"), filter.symbolTable->next());
+}
+
+TEST(UpdateFilterRouting, TheAnswerForAReservedNameFollowsTheLists) {
+    // An index keeps its answer by the address of the name, so each name is held once here.
+    static const char email[] = "[INCLUDE EMAIL ADDRESS]";
+    static const char headers[] = "[INCLUDE FORWARDED HEADERS]";
+    epostSift filter;
+    filter.updateFilter("Lun,", "Lundi,");
+    filter.updateFilter("[BODY]", "Voici.");
+    // Asked for before they are there: the answer kept for each is "none".
+    EXPECT_EQ(reservedOption(filter, email), nullptr);
+    EXPECT_EQ(reservedOption(filter, headers), nullptr);
+
+    // After the change the other name is asked for first; the answer kept for this one must not
+    // come back once the index is current again.
+    EXPECT_EQ(filter.updateFilter(email, "false"), 0);
+    EXPECT_EQ(reservedOption(filter, headers), nullptr);
+    EXPECT_EQ(reservedOption(filter, email), filter.filterList->next());
+
+    // A symbol of the same name is a separate answer.
+    EXPECT_EQ(reservedSymbol(filter, email), nullptr);
+    EXPECT_EQ(filter.updateSymbolTable(email, "true"), 0);
+    EXPECT_EQ(reservedSymbol(filter, email), filter.symbolTable->next());
+    EXPECT_EQ(reservedOption(filter, email), filter.filterList->next());
+
+    // Removing the option leaves the symbol.
+    EXPECT_EQ(filter.updateFilter(email, nullptr), 0);
+    EXPECT_EQ(reservedOption(filter, headers), nullptr);
+    EXPECT_EQ(reservedOption(filter, email), nullptr);
+    EXPECT_EQ(reservedSymbol(filter, email), filter.symbolTable->next());
+}
+
+TEST(UpdateFilterList, EachKeyOfALongListIsFoundUntilRemoved) {
+    epostSift filter;
+    const int count = 300;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(filter.updateFilter(("Mot" + std::to_string(i)).c_str(), "x"), 0);
+    }
+    // Searched while complete, so the removals happen under a built index.
+    ASSERT_TRUE(entryForWord(filter, "mot299") != nullptr);
+    for (int i = 0; i < count; i += 3) {
+        ASSERT_EQ(filter.updateFilter(("Mot" + std::to_string(i)).c_str(), nullptr), 0);
+    }
+
+    // The entries left are met in the order of their numbers.
+    const filterEntry* expected = filter.filterList;
+    for (int i = 0; i < count; ++i) {
+        const std::string word = "MOT" + std::to_string(i);
+        if (i % 3 == 0) {
+            EXPECT_EQ(entryForWord(filter, word.c_str()), nullptr);
+            continue;
+        }
+        ASSERT_TRUE(expected != nullptr);
+        EXPECT_EQ(entryForWord(filter, word.c_str()), expected);
+        expected = expected->next();
+    }
+    EXPECT_EQ(expected, nullptr);
 }
 
 TEST(UpdateFilterList, RemovingTheEntryOfTheLastLookupForgetsIt) {
